The local and remote administration windows can change pages only through the tab strip itself: by clicking a tab, or with the arrow keys once the strip has the focus. Someone typing in a page has to leave the field first, which makes keyboard work slow.

Please let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from anywhere in the window, wrapping at both ends, and let Alt+1 to Alt+9 open a tab directly. The focus should land on the strip, as after a click. A hidden or disabled strip must not react. A tooltip on the strip should mention the keys.

BuildAdminFrame creates the tab strip, fixes its height at 30, puts it into the layout and returns the frame. It gives the strip no keys that work from elsewhere in the window. TTabbedHeader itself handles clicks and arrow keys, but a widget's key handling only runs while that widget has the focus. With the cursor in a field of a page, the user therefore has to reach the strip before any arrow key can change the page.

Both administration windows build their top through BuildAdminFrame, so wiring the keys here gives the local and the remote window the same behaviour, and neither window needs code of its own. The alternative is for each window to override its key handling, which would duplicate the logic. It would also miss keys that a focused child widget consumes before they reach the window.

I use QShortcut objects with their default context, which covers the whole window. Each one has the strip as its parent rather than Central or Window. Qt activates such a shortcut only while its parent widget is visible and enabled, so a window that hides or disables its tabs, for instance before a login, silences the keys without any further check. The ownership rule of the function also still holds: the shortcuts are destroyed with the strip, and the strip with the window.

The tabs do not exist yet when the frame is built, because the caller adds them afterwards. The handlers must therefore not capture a tab count. StepTab and SelectTab read Headers().Count() and ActivePage() when the key is pressed, so tabs that are added or deleted later are handled correctly. For the same reason I bind Alt+1 to Alt+9 once, unconditionally, and let SelectTab reject an index that has no tab.

Take a strip with four tabs and the last one, index 3, active. Under the present lines Ctrl+Tab changes nothing in the strip. With StepTab the new index is (3 + 1 + 4) % 4, which is 0, so the first tab opens. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters for this backward step, because in C++ the remainder of -1 by 4 is -1 and not 3.

For the direct keys on the same strip, Alt+2 passes index 1 and opens the second tab. Alt+7 passes index 6, which is not below the count of 4, so SelectTab returns without doing anything. An empty strip needs its own check in StepTab, since the remainder by a count of 0 is undefined. With a single tab, the step lands on the tab that is already active, and SelectTab ignores it.

SelectTab also returns when the requested tab is the active one. Both windows probably load or refresh a page when OnTabChange arrives, and pressing Alt+1 on the first page is no reason to do that again. TTabbedHeader raises OnTabChange for a change of selection, so SetActivePage is the right call for a real change: the windows learn of it through the signal they already get from a click.

A click on the strip moves the focus there before the page changes, so a field that validates or stores its text on losing the focus does so while its page is still current. A bare SetActivePage from a shortcut would skip that step and leave the focus in a field that is about to be hidden. SelectTab therefore calls setFocus on the strip first, and only then selects the tab. A side benefit is that the arrow keys work immediately afterwards.

I switch auto-repeat off for these shortcuts. If Ctrl+Tab is held down, a repeating shortcut would rush through the pages, and in the remote window each page may well mean a request to the server. One press should mean one page. The cost is that crossing several tabs takes several presses, but the Alt keys cover that case for the first nine tabs.

The choice of keys needs some care. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for tabs, and plain text fields do not need them. I leave out Ctrl+PageUp and Ctrl+PageDown because list views and text editors can use them for their own movement. It still has to be checked that no page contains a nested tab widget relying on Ctrl+Tab, and that no label uses a digit as its mnemonic, since Qt treats two active shortcuts with the same key as ambiguous. As nobody finds such keys by chance, the strip gets a tooltip that mentions them.

A test should build a frame on a shown, active window, add four tabs and put the focus in a line edit under Central. It should pin the wrap in both directions, Alt+2 selecting index 1, and Alt+7 leaving the selection alone. Counting OnTabChange should give one signal per real change and none for the tab that is already open. Further cases are an empty strip, a hidden strip and a disabled strip, where the keys must have no effect, and the focus being on the strip after a switch.

@@ -2,16 +2,19 @@
  * Builds the pieces the administration windows share: the top frame with its white header and tab
  * strip, a dialog's OK/Cancel row, and two messages about account names that are taken.
  * BuildAdminFrame returns pointers into a widget tree rooted at a new child of Window, so the
- * caller can add pages under the tabs and extra items in the header. AddDialogButtons wires only
- * Cancel and leaves OK for the caller. The message functions splice the name into fixed text.
+ * caller can add pages under the tabs and extra items in the header. It also binds the keys that
+ * change the tab from anywhere in the window. AddDialogButtons wires only Cancel and leaves OK for
+ * the caller. The message functions splice the name into fixed text.
  */
 #include "serveradmin/app/AdminDialogSupport.h"
 
 #include <QFont>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <map>
 #include <memory>
@@ -23,8 +26,56 @@
 
 namespace kelvara {
 
+namespace {
+
+// Alt+1 .. Alt+9 open the first tabs directly; any further tab is reached by stepping.
+constexpr int kDirectTabKeys = 9;
+
+// Opens the tab at index Page; does nothing when there is no such tab or it is open already.
+void SelectTab(TTabbedHeader* Tabs, int Page) {
+  if (Page < 0 || Page >= Tabs->Headers().Count() || Page == Tabs->ActivePage()) return;
+  // As with a click, the strip takes the focus first, so a field being edited loses it while its
+  // page is still the current one.
+  Tabs->setFocus(Qt::ShortcutFocusReason);
+  Tabs->SetActivePage(Page);
+}
+
+// Moves Step (1 or -1) tabs on from the active one, wrapping at both ends.
+void StepTab(TTabbedHeader* Tabs, int Step) {
+  const int count = Tabs->Headers().Count();
+  if (count == 0) return;
+  // Adding count keeps the remainder from going negative on a step back from the first tab.
+  SelectTab(Tabs, (Tabs->ActivePage() + Step + count) % count);
+}
+
+// Runs Action when Keys is pressed anywhere in the strip's window. The shortcut is a child of the
+// strip, so it is silent while the strip is hidden or disabled.
+template <typename TAction>
+void BindTabKey(TTabbedHeader* Tabs, const QKeySequence& Keys, TAction Action) {
+  auto* shortcut = new QShortcut(Keys, Tabs);
+  // One press changes one page; a held key must not rush through pages that load their contents.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Tabs, Action);
+}
+
+void BindTabKeys(TTabbedHeader* Tabs) {
+  BindTabKey(Tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), [Tabs] { StepTab(Tabs, 1); });
+  BindTabKey(Tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+             [Tabs] { StepTab(Tabs, -1); });
+  for (int page = 0; page < kDirectTabKeys; ++page) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + page);
+    BindTabKey(Tabs, QKeySequence(Qt::ALT | digit), [Tabs, page] { SelectTab(Tabs, page); });
+  }
+  Tabs->setToolTip(
+      QStringLiteral("Ctrl+Tab and Ctrl+Shift+Tab change the page, Alt+1 to Alt+9 open one "
+                     "directly."));
+}
+
+}  // namespace
+
 // Every widget made here hangs under Central, which is parented to Window, so all of them are
-// freed with the window; the struct only holds the pointers.
+// freed with the window; the struct only holds the pointers. The tab keys look at the tabs when
+// they are pressed, so the caller can add its tabs after this returns.
 TAdminFrame BuildAdminFrame(QWidget* Window, const QString& Subtitle) {
   TAdminFrame f;
   f.Central = new QWidget(Window);
@@ -62,6 +113,7 @@
   f.Layout->addWidget(f.Header);
   f.Tabs = new TTabbedHeader(f.Central);
   f.Tabs->setFixedHeight(30);
+  BindTabKeys(f.Tabs);
   f.Layout->addWidget(f.Tabs);
   return f;
 }
